The GDI object tests make pens with CreatePen but have no case for CreatePenIndirect, so a mistake in how it reads a LOGPEN, or in how its pens are counted, would go unnoticed here. Please cover it: the pen must match the description it was given, stay independent of that structure and of the pen it was read from, draw, and count as a live object until deleted.

LeakCountFollowsCreationAndDeletion makes one object of each kind and expects LiveGdiObjects to rise by exactly three. Its only pen comes from CreatePen. wingdi.h also declares CreatePenIndirect, which takes a pointer to a LOGPEN, the same structure that GetObject fills in for a pen. If that function swapped two fields or left its pens out of the live count, the leak test would still pass, because it never calls the function.

The leak test is the natural place for the counting half. I add a second pen, built from a LOGPEN with style PS_DASH, width 1 and colour kBlue, to the made array. If before is 0, the present check expects 3 live objects after creation, and the new one expects 4. The loop over made already deletes whatever the array holds, and the check after it expects the count to return to before, so the new pen's deletion is covered without further changes. I give this pen a different style and colour from the CreatePen one, so the check says nothing about whether identical pens may share an object.

The other half needs its own test, because matching a description and drawing have little to do with counting. I start from a pen made with PS_DOT, width 3 and RGB(1, 2, 3), read its LOGPEN through GetObject, and pass that to CreatePenIndirect. The result must be a different handle, and reading it back must give the same style, x width and colour. Going through GetObject, instead of filling the structure by hand, also pins down that the two functions agree on the layout. I compare the fields one by one and leave out lopnWidth.y, since the header says it is not used; a memcmp would make the test depend on a member with no meaning.

Independence is the edge case that a plain round trip would miss. An implementation that kept the caller's pointer, or tied the copy to the first pen, would still answer correctly if it were asked straight away. So before reading the copy back, I overwrite the LOGPEN with a solid red description and delete the first pen. The copy must still report PS_DOT, 3 and RGB(1, 2, 3), not PS_SOLID, 0 and kRed.

The overwritten structure then serves a second purpose: it makes a red pen of width 0, which I use to draw a horizontal line at y = 5 on a 20 by 20 raster. The pixel at (10, 5) must be kRed, where an untouched raster would give the fixture's default white. The fixture's Selected class puts the old pen back and deletes the red one when its scope ends, so only the copy is left to delete explicitly. I do not add a case for an invalid style, because the header does not say what CreatePenIndirect returns for one.

@@ -74,9 +74,12 @@
 TEST_F(GdiObjectsTest, LeakCountFollowsCreationAndDeletion) {
   int before = platform::LiveGdiObjects();
   LOGFONT lf = Font(10, "Arial");
-  // One pen, one brush and one font, so the count rises by exactly three.
-  HGDIOBJ made[] = {CreatePen(PS_SOLID, 1, 0), CreateSolidBrush(kRed), CreateFontIndirect(&lf)};
-  EXPECT_EQ(platform::LiveGdiObjects(), before + 3);
+  LOGPEN lp{PS_DASH, {1, 0}, kBlue};
+  // Two pens, one of them made from a LOGPEN, one brush and one font, so the count rises by exactly
+  // four.
+  HGDIOBJ made[] = {CreatePen(PS_SOLID, 1, 0), CreatePenIndirect(&lp), CreateSolidBrush(kRed),
+                    CreateFontIndirect(&lf)};
+  EXPECT_EQ(platform::LiveGdiObjects(), before + 4);
   for (HGDIOBJ h : made) EXPECT_TRUE(DeleteObject(h));
   EXPECT_EQ(platform::LiveGdiObjects(), before);
   // Deleting a handle that was already deleted returns false.
@@ -134,4 +137,29 @@
   EXPECT_FALSE(DeleteObject(red));  // gone now
 }
 
+// GetObject fills in the same LOGPEN that CreatePenIndirect takes, so a pen can be copied through
+// its description.
+TEST_F(GdiObjectsTest, PensAreCopiedThroughTheirDescription) {
+  HPEN pen = CreatePen(PS_DOT, 3, RGB(1, 2, 3));
+  LOGPEN lp;
+  ASSERT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+  HPEN copy = CreatePenIndirect(&lp);
+  EXPECT_NE(copy, pen);
+  // The copy depends neither on the structure it was made from nor on the first pen.
+  lp = LOGPEN{PS_SOLID, {0, 0}, kRed};
+  EXPECT_TRUE(DeleteObject(pen));
+  LOGPEN out;
+  ASSERT_EQ(GetObject(copy, sizeof out, &out), static_cast<int>(sizeof out));
+  EXPECT_EQ(out.lopnStyle, static_cast<UINT>(PS_DOT));
+  EXPECT_EQ(out.lopnWidth.x, 3);
+  EXPECT_EQ(out.lopnColor, RGB(1, 2, 3));
+  EXPECT_TRUE(DeleteObject(copy));
+
+  HDC hdc = Raster(20, 20);
+  Selected red(hdc, CreatePenIndirect(&lp));
+  MoveToEx(hdc, 0, 5, nullptr);
+  LineTo(hdc, 20, 5);
+  EXPECT_EQ(Px(hdc, 10, 5), kRed);
+}
+
 }  // namespace
